Adding a style to the front theme means keeping several hand-written places in step: the record's member, the list that initialises and resets the styles, and that list's length. A style missing from the list still compiles, then is filled in uninitialised and never reset. The table of class rows carries a hand-kept length as well, and all the properties are set in one long function. Please make a style need declaring only once, let both lengths follow from their contents, and group the property settings by widget. The display must look exactly as it does now.

The front theme keeps its styles as named members of ThemeFront, and a second time as pointers to members in front_styles. The two lists are tied together only by a comment, which admits that a style left out would be filled in without having been initialised and would not be reset. The compiler has no opinion on this, because a struct with one member more than the array has entries is perfectly valid code.

A concrete case shows the hazard. Suppose someone adds a member called badge to the record and sets a padding on it, but forgets front_styles. The array still has 19 entries, the program builds, and styles_init and styles_reset both pass badge by. According to the library's style header, a style owns a heap array for its properties and lv_style_reset is what frees it, so the array belonging to badge is lost when the theme is freed.

The hand-written length adds a worse variant. If the count goes from 19 to 20 but the pointer is forgotten, the initialiser is merely short, and C++ fills the last element with a null pointer to member. Walking the list then applies that null pointer to the record, which is undefined behaviour. Only the opposite slip, adding a pointer without raising the count, is caught at build time, because there are then too many initialisers.

So the cause is duplication, and the remedy is to state the set of styles once. I want one table, FRONT_STYLES, that takes a macro and applies it to each style name. Expanding it with a member macro gives the record's fields, expanding it with a pointer macro gives the entries of front_styles, and expanding it with +1 gives the count. LVGL already builds its style properties this way, with one table behind the enumeration, the setters and the getters, so the technique is familiar next to this code.

With that in place the badge example has a single step for its declaration. Writing STYLE(badge) in the table produces the field lv_style_t badge, the entry &F::badge and a count of 20 instead of 19. No ordering of the work leaves the member present and the list entry absent. Forgetting to give badge any properties remains possible, but then it is an initialised, empty style, which sets nothing and is reset like the others.

A cheaper alternative is a static_assert that compares the size of ThemeFront with the size of the theme plus the array's length times the size of a style. It would catch a missing entry, but it depends on there being no padding between members, and it would still leave every name to be typed twice. Replacing the members by an array indexed with an enumeration would also remove the duplication. However, the shared apply function reads the screen and scrollbar styles as members of the record, and the rows name their styles through pointers to members, so the fields have to keep their names.

The theme member stays outside the table. It is not a style, and the comment above the record explains that front_apply and lv_theme_front_free rely on it being first. The style fields are generated after it, so the cast from lv_theme_t to the whole record stays valid.

The rows in front_apply have the same kind of hand-kept number, 23, though it does less harm. Too small a number fails to build. Too large a number adds a blank row whose class is null, which the shared apply function skips, so a stale count after a row has gone would simply remain. A small variadic helper, front_rows, can take the rows as arguments and use sizeof... for the length. It returns a std::array, so apply still deduces the length as it does today. I prefer this to class template argument deduction, since I would have to check first that the build's language version has it.

The rows remain a function-local static, so they are still built once, on the first call, and their order is unchanged. One syntactic detail matters: they become function arguments instead of an initialiser list, so the last row must not be followed by a comma.

The remaining awkwardness is front_styles_set, where the settings for every widget follow one another without a boundary. I want one setter per group, covering the shared styles, the menu, the lists, the cards and the slider view, with the table using the same groups. Someone who adds a style to one group of the table then knows which function takes its properties. front_styles_set keeps its name and calls the five setters, so whoever calls it today needs no change.

Two things need care when the function is divided. The constant white is local to it, and after the split the timer label's setting lies in another function, so that one has to use lv_color_hex(0xFFFFFF) itself. The value is identical. The rule about fonts belongs to the shared group, because that is where normal copies font_normal from the record, while the rule that the styles must already be initialised applies to the whole of front_styles_set.

The margin_right style is the one item that sits in the wrong place. It lies between the timer label and the title card, although it is meant for the menu icons. I move it into the menu group, both in the table and in the settings. Its margin remains 2. It sets a property of its own separate style object, so setting it earlier cannot affect another style. The move also changes its position inside the record and in the walk over front_styles, but each style is initialised and reset independently, so that order has no effect.

The values a widget receives can be compared directly. A timer label has a row padding of 1 and white text under the present code, and it has the same afterwards. An arrow in the menu keeps its left padding of 1, and the scrollbar keeps its width of 0. The record and its helpers live in an unnamed namespace, so no other file can depend on the fields or on the way the list is written. The other files only know the functions that allocate and free the theme.

A test should pin down the appearance rather than the table. It can create a timer label and a menu icon under the front theme and check the white text colour, the row padding of 1 and the right margin of 2. A second useful check allocates and frees the theme repeatedly and confirms that the LVGL heap returns to its starting level, since this is where an unreset style would show. That each style is in the list needs no test of its own, because the record and the list come from the same table.

@@ -5,48 +5,61 @@
 namespace {
 
 using namespace k47_theme;
+
+// Every style of the theme, grouped by the widgets it is for. The record's members, the list that
+// styles_init and styles_reset walk and the length of that list are all made from this one table.
+// A new style is named here and gets its properties in the setter of its group below.
+#define FRONT_STYLES(STYLE)           \
+    /* shared by several widgets */   \
+    STYLE(screen)                     \
+    STYLE(normal)                     \
+    STYLE(focused)                    \
+    STYLE(disabled)                   \
+    STYLE(transparent)                \
+    STYLE(scrollbar)                  \
+    /* menu */                        \
+    STYLE(menu_item)                  \
+    STYLE(menu_icon)                  \
+    STYLE(margin_right)               \
+    STYLE(menu_sublabel)              \
+    STYLE(menu_arrow)                 \
+    /* submenu and variable items */  \
+    STYLE(submenu)                    \
+    STYLE(submenu_cursor)             \
+    STYLE(var_item_editor)            \
+    /* timer and app title cards */   \
+    STYLE(timer_label)                \
+    STYLE(app_title_card)             \
+    /* slider view */                 \
+    STYLE(slider_view)                \
+    STYLE(slider_view_image)          \
+    STYLE(slider_view_text_container)
 
 // `theme` has to stay the first member: front_apply and lv_theme_front_free get only a pointer to
 // it and cast that back to the whole record. LVGL objects keep pointers to the styles added to
 // them, so the record must stay in place while an object still uses one.
 struct ThemeFront {
     lv_theme_t theme;
-    lv_style_t screen;
-    lv_style_t normal;
-    lv_style_t focused;
-    lv_style_t disabled;
-    lv_style_t transparent;
-    lv_style_t scrollbar;
-    lv_style_t menu_item;
-    lv_style_t menu_icon;
-    lv_style_t menu_sublabel;
-    lv_style_t menu_arrow;
-    lv_style_t submenu;
-    lv_style_t submenu_cursor;
-    lv_style_t var_item_editor;
-    lv_style_t timer_label;
-    lv_style_t margin_right;
-    lv_style_t app_title_card;
-    lv_style_t slider_view;
-    lv_style_t slider_view_image;
-    lv_style_t slider_view_text_container;
+#define FRONT_STYLE_MEMBER(name) lv_style_t name;
+    FRONT_STYLES(FRONT_STYLE_MEMBER)
+#undef FRONT_STYLE_MEMBER
 };
 
 using F = ThemeFront;
 
-// styles_init and styles_reset walk this list, so a style added to the record must be added here
-// too and the count raised with it. A style left out would be filled in without having been
-// initialised and would not be reset.
-const std::array<lv_style_t F::*, 19> front_styles = {
-    &F::screen,        &F::normal,          &F::focused,        &F::disabled,         &F::transparent,
-    &F::scrollbar,     &F::menu_item,       &F::menu_icon,      &F::menu_sublabel,    &F::menu_arrow,
-    &F::submenu,       &F::submenu_cursor,  &F::var_item_editor, &F::timer_label,     &F::margin_right,
-    &F::app_title_card, &F::slider_view,    &F::slider_view_image, &F::slider_view_text_container,
-};
-
-// Runs after styles_init, which empties the styles, and after the theme's fonts are set, since
-// `normal` copies font_normal from the record.
-void front_styles_set(ThemeFront* t) {
+// Expands to 0 +1 +1 ..., with one +1 for each style of the table.
+#define FRONT_STYLE_ONE(name) +1
+constexpr size_t front_style_count = 0 FRONT_STYLES(FRONT_STYLE_ONE);
+#undef FRONT_STYLE_ONE
+
+// What styles_init and styles_reset walk: each style of the table once.
+#define FRONT_STYLE_POINTER(name) &F::name,
+const std::array<lv_style_t F::*, front_style_count> front_styles = {FRONT_STYLES(FRONT_STYLE_POINTER)};
+#undef FRONT_STYLE_POINTER
+
+// The styles that several widgets share. `normal` copies font_normal from the record, so the
+// theme's fonts have to be set before this runs.
+void front_shared_styles_set(ThemeFront* t) {
     const lv_color_t black = lv_color_hex(0x000000);
     const lv_color_t white = lv_color_hex(0xFFFFFF);
 
@@ -77,34 +90,47 @@
     lv_style_set_bg_color(&t->scrollbar, white);
     // With no width nothing of the bar is drawn, despite the opaque white set above.
     lv_style_set_width(&t->scrollbar, 0);
-
+}
+
+// The menu's rows and what stands in them.
+void front_menu_styles_set(ThemeFront* t) {
     lv_style_set_pad_all(&t->menu_item, 0);
 
     // `focused` sets no image opacity, so icons need this style of their own to reappear under
     // focus.
     lv_style_set_image_opa(&t->menu_icon, LV_OPA_COVER);
 
+    // Keeps what follows an icon at a distance from it.
+    lv_style_set_margin_right(&t->margin_right, 2);
+
     lv_style_set_max_width(&t->menu_sublabel, 26);
 
     lv_style_set_pad_left(&t->menu_arrow, 1);
-
+}
+
+// The submenu and the variable items, which share the cursor's style.
+void front_list_styles_set(ThemeFront* t) {
     lv_style_set_pad_row(&t->submenu, 1);
 
     lv_style_set_pad_left(&t->submenu_cursor, 2);
     lv_style_set_pad_right(&t->submenu_cursor, 1);
 
     lv_style_set_pad_column(&t->var_item_editor, 2);
-
+}
+
+// The timer's label and the app's title card.
+void front_card_styles_set(ThemeFront* t) {
     lv_style_set_pad_row(&t->timer_label, 1);
-    lv_style_set_text_color(&t->timer_label, white);
-
-    lv_style_set_margin_right(&t->margin_right, 2);
+    lv_style_set_text_color(&t->timer_label, lv_color_hex(0xFFFFFF));
 
     lv_style_set_pad_column(&t->app_title_card, 2);
     // Labels inside the card inherit this font instead of font_normal, as long as their own row
     // sets none.
     lv_style_set_text_font(&t->app_title_card, &lv_font_ark_regular_10);
-
+}
+
+// The slider view with its image on the left and its text on the right.
+void front_slider_view_styles_set(ThemeFront* t) {
     lv_style_set_pad_all(&t->slider_view, 1);
 
     // Anchored to the left edge at mid height, then moved one pixel right and one up (negative y
@@ -117,6 +143,21 @@
     lv_style_set_align(&t->slider_view_text_container, LV_ALIGN_RIGHT_MID);
     lv_style_set_translate_x(&t->slider_view_text_container, -1);
     lv_style_set_text_font(&t->slider_view_text_container, &lv_font_ark_regular_10);
+}
+
+// Runs after styles_init, which empties the styles, and after the theme's fonts are set. The
+// groups touch different styles, so their order does not matter.
+void front_styles_set(ThemeFront* t) {
+    front_shared_styles_set(t);
+    front_menu_styles_set(t);
+    front_list_styles_set(t);
+    front_card_styles_set(t);
+    front_slider_view_styles_set(t);
+}
+
+// Puts the rows into an array of just their number, in the order given.
+template <typename... Rows> std::array<Row<F>, sizeof...(Rows)> front_rows(const Rows&... rows) {
+    return {{rows...}};
 }
 
 // LVGL calls this through apply_cb for a newly created object.
@@ -126,7 +167,7 @@
     // array. Where two styles set the same property, the one for the higher active state wins, not
     // the one listed later: a sub-label's `focused` beats its `transparent`, and a cursor both
     // focused and edited turns grey, as edited outranks focused.
-    static const std::array<Row<F>, 23> rows = {
+    static const auto rows = front_rows(
         row<F>(&lv_obj_class, {{&F::normal, main_part}, {&F::scrollbar, scrollbar}}),
         row<F>(&lv_bar_class, {{&F::normal, main_part}, {&F::focused, indicator}}),
         row<F>(&widget_lvgl_class, {{&F::normal, main_part}}),
@@ -161,8 +202,7 @@
         row<F>(&slider_view_lvgl_class, {{&F::slider_view, main_part}}),
         row<F>(&slider_view_image_lvgl_class, {{&F::slider_view_image, main_part}}),
         row<F>(&slider_view_text_container_lvgl_class, {{&F::slider_view_text_container, main_part}}),
-        row<F>(&slider_view_arrow_label_lvgl_class, {{&F::disabled, disabled}}),
-    };
+        row<F>(&slider_view_arrow_label_lvgl_class, {{&F::disabled, disabled}}));
     apply(reinterpret_cast<ThemeFront*>(theme), obj, rows);
 }
 
